The usage list tests spend most of their effort on their own checking. Pixels are read one at a time through `pixelColor`, each of the 14 sorts of the 500 rows builds a string key per row, and the awkward names are appended singly under a model tester. Please make these checks cheap while they keep proving at least what they prove now, so that the suite stays quick to run as rows are added. Batch appending should also be pinned: one insertion announced, with the same rows in the same order as single appends.

The work these tests do falls into two parts: exercising the model and the delegate, and inspecting the result. In three tests the inspection is written in a way that costs far more than the question it asks. I want to reduce that cost without weakening any expectation, since a faster test that proves less would be a bad trade.

The clearest case is the delegate test. `markedPixels` visits every pixel of a row's name cell, calls `shot.pixelColor(x, y)` and compares the result with `MarkLook().tint`. Each step therefore does a bounds-checked, format-dependent lookup, builds a `QColor`, and calls `MarkLook()` again for a value that does not change during the test. The final check does the same over the whole viewport of the plain-name list. If that viewport were the full 400 by 100 pixels of the view, the loop would make 40,000 such lookups to arrive at zero.

The question in both places is simply how many pixels have one exact colour. I convert the grabbed image to `QImage::Format_ARGB32` once, after which each scan line is a run of `QRgb` values, and `std::count` over the relevant part of the line answers the question with integer comparisons. The tint is read once and passed in.

The conversion has to keep the meaning of "exactly the mark colour". I choose ARGB32 and compare with `rgba()`, so alpha takes part in the comparison as it does when two `QColor` values are compared. A painted viewport pixel is opaque, and converting an opaque 32-bit pixel to ARGB32 leaves its red, green and blue values alone. For a tint given in ordinary 8-bit channels, which it probably is because the present test already finds exact matches, both ways count the same pixels.

Direct scan-line access also loses the protection that `pixelColor` gives for coordinates outside the image, where it returns an invalid colour that never equals the tint. A cell's visual rectangle can in principle extend past the grabbed viewport, so the counting helper intersects the requested area with the image's rectangle first. Pixels outside contributed nothing before and contribute nothing afterwards. An empty intersection has its bottom above its top, so the loop does not run and the count is zero.

The second case is the 500-row sorting test. For seven columns and two directions it performs 14 sorts, and after each one it builds a key from `name()`, a slash and the integer in `figures[1]`, then inserts that key into a `std::set<std::string>`. That is 7,000 string keys with a tree insertion for each, although the comment there already says that `figures[1]` is unique. The number itself can serve as an index.

I therefore count into a `std::vector<int>` with one slot per row, reset before each pass, and expect every one of the 500 slots to hold exactly 1. Take the row made with `i` equal to 40: its name is `n3`, it is a folder, and its figures are 7, 40, 0 and 1. Today it yields the key `n3/40`. With the new lines it increments slot 40, and its name is compared with entry 3 of a table of the 37 names.

The failure behaviour is at least as strict. Suppose a faulty sort doubled row 40 and lost row 41. The set would then hold 499 keys and the present expectation would fail. With counting, slot 40 holds 2 and slot 41 holds 0, so only 498 slots hold 1 and the new expectation fails as well. Counting also catches an extra copy of a row in an overlong model, which a set hides because the size of the set stays at 500.

Dropping the name from the key would by itself lose something: a sort that moved figures without their names should not pass merely because the numbers are all there. That is why I compare `nameView()` with the name the row was made with, which needs no copy of the name. An index read from data also needs a guard, so an assertion on its range comes before the slot is touched. A corrupted figure then fails the test cleanly instead of writing outside the vector.

The third case is the awkward-names test. It attaches a `QAbstractItemModelTester` and then calls `appendRow` once per name. The tester responds to the model's insertion signals and probably walks every row already there each time, so the cost grows with the square of the number of names. `awkwardNames` returns 188 names, so one walk after each insertion would visit 17,766 rows in total, while one walk after a single insertion visits 188. The model already offers `appendRows`, whose declared purpose is to append in one insertion, so I build the rows first and hand them over together. The tester still sees the complete model with every awkward name in it.

I considered removing the tester from that test or attaching it only after the names are in. Either would be quick, but the insertion signals for these names would no longer be checked. Reserving room with `reserveRows` would not help either, because the repeated signals are the expense and not the growth of the vector. The same test also constructs a `QTextDocument` for each name just to parse one tool tip. `setHtml` replaces the whole content, so one document declared before the loop gives the same plain text for each tip.

Because the tests now depend on `appendRows`, its contract deserves a case of its own, and that contract is a performance promise: the view hears of a batch once. I append one row first, attach a `QSignalSpy` to `rowsInserted`, and then append the four names `d`, `b`, `c` and `a` as a batch. Exactly one signal must arrive, with first row 1 and last row 4. Starting from a model that is not empty matters, since a wrong offset could go unnoticed when the batch starts at row 0.

The same case compares the batch with a second model filled by `appendRow`, by name and by the displayed text of all `kUsageColumns` columns. This is what justifies swapping one way of appending for the other elsewhere. The tester on the batched model runs in Fatal mode, so a badly announced insertion stops the test at once. I make no claim about the state of the source vector after the call, nor about an empty batch, because the header promises nothing on either.

For supporting pieces, the grabbing, the counting and the building of rows from names each go into a small function in the anonymous namespace, since each is needed in two places. The includes gain `QImage`, `QSignalSpy` and `algorithm`, all from Qt or the standard library. The neighbour comparison after each sort and the stability check stay as they are: they call `UsageListCompare` or read figures directly, and that is the behaviour under test. I would expect the gain to be largest in the tester case if more awkward names are added, but that should be measured before anyone quotes a figure.

@@ -1,11 +1,14 @@
 // The usage list's rows and their order.
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "awkward_names.h"
@@ -43,6 +46,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.rowCount(); ++i) out.push_back(m.row(i).name());
   return out;
+}
+
+// One file row per name, in the order of the names, ready to be appended in one insertion.
+std::vector<TUsageRow> makeFileRows(const std::vector<std::string>& names) {
+  std::vector<TUsageRow> rows;
+  rows.reserve(names.size());
+  for (const std::string& n : names) rows.push_back(makeRow(n, false));
+  return rows;
+}
+
+// What the view's page shows, converted once to the format countPixels reads.
+QImage grabViewport(const TUsageListView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of exactly this colour inside area. The image must be Format_ARGB32, so that
+// a scan line is a run of QRgb and no QColor is made per pixel.
+qsizetype countPixels(const QImage& argb, const QRect& area, const QColor& colour) {
+  // A cell may reach past the page; there are no pixels to count there.
+  const QRect inside = area & argb.rect();
+  const QRgb wanted = colour.rgba();
+  qsizetype n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    n += std::count(line + inside.left(), line + inside.right() + 1, wanted);
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,15 +139,28 @@
 // are in order.
 TEST(UsageListModel, SortingAManyRowsKeepsEveryRowOnceAndIsStable) {
   TUsageListModel m;
-  for (int i = 0; i < 500; ++i)
-    m.appendRow(makeRow("n" + std::to_string(i % 37), i % 5 == 0, {double(i % 11), double(i), 0, 1}));
+  constexpr int kRows = 500;
+  constexpr int kNames = 37;
+  std::vector<std::string> names;
+  for (int k = 0; k < kNames; ++k) names.push_back("n" + std::to_string(k));
+  std::vector<TUsageRow> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back(makeRow(names[i % kNames], i % 5 == 0, {double(i % 11), double(i), 0, 1}));
+  m.appendRows(rows);
+  std::vector<int> timesSeen;
   for (int column = 0; column < kUsageColumns; ++column) {
     for (bool ascending : {true, false}) {
       m.sortRows(column, ascending);
-      std::set<std::string> seen;
-      // A name/figures[1] key tells each row apart, since figures[1] is unique.
-      for (int i = 0; i < m.rowCount(); ++i) seen.insert(m.row(i).name() + "/" + std::to_string(int(m.row(i).figures[1])));
-      EXPECT_EQ(seen.size(), 500u) << column;
+      // figures[1] is unique and counts from 0, so it serves as the row's index: no key is built.
+      timesSeen.assign(kRows, 0);
+      for (int i = 0; i < m.rowCount(); ++i) {
+        const int made = int(m.row(i).figures[1]);
+        ASSERT_TRUE(made >= 0 && made < kRows) << column << " at " << i << ": " << made;
+        ++timesSeen[made];
+        EXPECT_EQ(m.row(i).nameView(), names[made % kNames]) << "a row keeps its name with its figures";
+      }
+      EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), kRows) << column;
       for (int i = 1; i < m.rowCount(); ++i)
         ASSERT_LE(UsageListCompare(m.row(i - 1), m.row(i), column, ascending), 0) << column << " at " << i;
     }
@@ -151,6 +194,31 @@
   m.clearRows();
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_FALSE(sel.hasSelection());
+}
+
+// A batch costs the view one insertion, whatever its size, and gives the rows that appending them
+// one at a time gives.
+TEST(UsageListModel, RowsAppendedAtOnceAreInsertedOnceInTheirOrder) {
+  const std::vector<std::string> names = {"d", "b", "c", "a"};
+  TUsageListModel single;
+  for (const std::string& name : names) single.appendRow(makeRow(name, false));
+  TUsageListModel batched;
+  QAbstractItemModelTester tester(&batched, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // A row is there already, so the batch must start after it.
+  batched.appendRow(makeRow("first", false));
+  QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
+  std::vector<TUsageRow> rows = makeFileRows(names);
+  batched.appendRows(rows);
+  ASSERT_EQ(inserted.size(), 1) << "the view hears of the batch once";
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1) << "first new row";
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4) << "last new row";
+  ASSERT_EQ(batched.rowCount(), 5);
+  EXPECT_EQ(batched.row(0).name(), "first");
+  for (int i = 0; i < single.rowCount(); ++i) {
+    EXPECT_EQ(batched.row(i + 1).name(), single.row(i).name());
+    for (int column = 0; column < kUsageColumns; ++column)
+      EXPECT_EQ(batched.index(i + 1, column).data().toString(), single.index(i, column).data().toString()) << column;
+  }
 }
 
 TEST(UsageListModel, WhatTheListShows) {
@@ -181,8 +249,12 @@
   // Warning mode reports problems without stopping, so every name still gets checked.
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
   const std::vector<std::string> names = testsupport::awkwardNames();
-  for (const std::string& n : names) m.appendRow(makeRow(n, false));
+  // In one insertion: the tester checks the model at every insertion it hears of.
+  std::vector<TUsageRow> rows = makeFileRows(names);
+  m.appendRows(rows);
   std::set<QString> shown;
+  // One document for all the tips: setHtml replaces everything in it.
+  QTextDocument doc;
   for (int i = 0; i < m.rowCount(); ++i) {
     const QString text = m.index(i, 0).data().toString();
     SCOPED_TRACE(text.toStdString());
@@ -209,7 +281,6 @@
     const QString tip = m.index(i, 0).data(Qt::ToolTipRole).toString();
     // Parsing the tip as HTML and taking its plain text checks that the markup round-trips to
     // "/x/" plus the shown name.
-    QTextDocument doc;
     doc.setHtml(tip);
     EXPECT_EQ(doc.toPlainText(), "/x/" + text);
   }
@@ -231,26 +302,16 @@
   view.show();
   // The grab is taken only after the window is exposed, so it holds painted pixels.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QImage shot = view.viewport()->grab().toImage();
+  const QImage shot = grabViewport(view);
+  const QColor tint = MarkLook().tint;
   // Counts the pixels of exactly the mark colour inside the row's name cell.
-  auto markedPixels = [&](int row) {
-    const QRect r = view.visualRect(m.index(row, 0));
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixelColor(x, y) == MarkLook().tint) ++n;
-    return n;
-  };
+  auto markedPixels = [&](int row) { return countPixels(shot, view.visualRect(m.index(row, 0)), tint); };
   EXPECT_GT(markedPixels(0), 0) << "the escape of the newline";
   EXPECT_GT(markedPixels(1), 0) << "the doubled backslash";
   TUsageListModel plainModel;
   plainModel.appendRow(makeRow("plain\\sname", false));
   view.setModel(&plainModel);
-  const QImage plain = view.viewport()->grab().toImage();
+  const QImage plain = grabViewport(view);
   // Counts over the whole viewport, not just one cell.
-  int n = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixelColor(x, y) == MarkLook().tint) ++n;
-  EXPECT_EQ(n, 0) << "a name without escapes is drawn as any other";
-}
+  EXPECT_EQ(countPixels(plain, plain.rect(), tint), 0) << "a name without escapes is drawn as any other";
+}
